The console tests check single lines that one thread logs while nothing else runs. VLog allows any thread to call write(), and a process prints to standard output on its own as well, so lines that get torn, reordered or lost under that use go unnoticed.

Please cover standard output shared between threads. Lines from several threads must stay whole and keep each thread's order next to ordinary prints. A line must not break into output of a thread that holds the stream. Lines delayed by a full pipe must still arrive once somebody reads. Existing checks stay as they are.

The fixture VLogConsole has one rule, topic A at INFO with the SIMPLE prefix and the destination "[STDOUT]", and its say() logs one text through that rule. The check just before the Redirected class is typical of the text comparisons: it captures standard output and expects exactly "before\n", then the logged line, then "after\n". The prints and the logged line are strictly one after the other there. That pins what the output looks like, but nothing about what happens when another thread wants the stream at the same moment.

That matters because the header of VLog promises that any thread may call write(), and that console lines are printed at once by the calling thread. The opening comment of this file says that the lines go through stdio so that they get along with what else the process prints. If a line were ever put out in several pieces, or written to the descriptor behind the stream's back, a sequential check could still pass as long as buffers were flushed in the right order. Only contention for the stream separates the cases.

I see three situations worth pinning, each with its own failure. Several threads log while the process prints, where lines could be torn or a thread's lines swapped. One thread holds the stream through flockfile while it builds its output piecemeal, where a line could land in the middle. And the descriptor is a full pipe, where writers block and a line could be dropped. One large stress test would mix these up and say little about which promise is broken, so I prefer three separate tests.

For the first, three threads log 200 numbered texts each, and the test's own thread prints "printed\n" 200 times meanwhile. The global order is up to the scheduler, so the whole text cannot be compared with one string. What is fixed is the set of lines and the order inside each thread. I therefore split the captured text at line feeds and compare, for each speaker, the lines that carry its name with the exact sequence expected. Today no such sequence is checked here; afterwards the text "first 0" has to show up as "[A        : 0x0001 : INFO] -> first 0\r\n", followed by the one for "first 1" among the lines of that speaker.

A torn line cannot hide from that comparison. If "printed\n" fell into the middle of a line of the second thread, the fragments would either fail to match the sequence of "second" or fail to match the 200 copies of "printed\n". Fragments that carry none of the words are caught by the total, which must be 800 lines: four sources with 200 each. The helper that selects lines treats an empty word as matching everything, so the same function serves the total. It also returns a last piece without a line feed, so that a truncated end is seen instead of being skipped.

For the second situation the test locks stdout, prints "one ", starts a thread that logs "now", and only later prints "two\n" and unlocks. The expected text is "one two\n" followed by the line for "now". Without care this could pass for the wrong reason, because the other thread might simply not have run before the unlock. So while the lock is held I look for "now" in what has reached the file, for 50 milliseconds, and expect not to find it. A logger that bypassed the lock would very probably be caught in that window.

That wait costs 50 milliseconds on each passing run, since it expects a condition not to come true. waitUntil takes a limit as its second argument, so its generous default of 30 seconds does not apply. The check can miss a fault on a very slow machine, but it cannot fail wrongly: as long as the logger respects the lock, nothing containing "now" reaches the file, however the threads are scheduled. While it waits, the test's thread reads through written(), which goes to the file directly and does not touch stdout.

For the third, I fill a pipe that stands in for standard output, start two threads that log "first" and "second", and wait until isFree(stdout) turns false. That tells me that one writer is inside the stream, stuck on the pipe. Then I read exactly as many bytes as fill() reported, which makes room, and join both threads. What is left must be the two lines, in either order, so I sort them before comparing.

I take the rest with readAll() only after Redirected has put the old descriptor back, because readAll() runs until nobody has the pipe open for writing. Reading a fixed number of bytes would hang if a line were lost, whereas reading to the end turns a lost line into an ordinary failed comparison. The checks also stand outside the block that holds Redirected, so a failure message goes to the real standard output and not into the pipe.

None of this needs a cancelled thread, so the canCancel condition does not concern the new tests and they can run under the sanitizers too, where contention is most interesting. The expected line is needed in all three, so the fixture gets a small static function line() beside say() that builds it. I leave the literal strings in the existing checks alone, because there the full text in plain sight is what makes them readable.

On the side, the file needs the algorithm, chrono and vector headers, and its opening comment should mention several threads. I keep the counts modest: 800 short lines are enough for the threads to overlap in practice, and a failing comparison still prints something a person can read. The tests rely only on the documented behaviour of write() and on stdio's own locking, so the logger itself should not need to change.

@@ -1,14 +1,18 @@
-// Lines on standard output: through stdio, so that they and what else the process prints get along.
+// Lines on standard output: through stdio, so that they and what else the process prints get along,
+// also where several threads share the stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/output_capture.h"
 #include "support/pipe.h"
@@ -22,6 +26,10 @@
 protected:
     VLogConsole() { log.addTopic("A", VLogConfig::INFO, VLogConfig::SIMPLE, {"[STDOUT]"}, {0}); }
     void say(const char* text) { log.write("A", 1, VLogConfig::INFO, "a.cpp", 1, "%s", text); }
+    // What the console gets when say() logs the text.
+    static std::string line(const std::string& text) {
+        return "[A        : 0x0001 : INFO] -> " + text + "\r\n";
+    }
 
     VLog log{1};
 };
@@ -48,6 +56,50 @@
     std::fseek(stdout, 0, SEEK_CUR);
     std::fputs("after\n", stdout);
     EXPECT_EQ(console.text(), "before\n[A        : 0x0001 : INFO] -> now\r\nafter\n");
+}
+
+// The lines of a text that have the word in them, in their order. The empty word is in every line.
+std::vector<std::string> linesWith(const std::string& word, const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string found = text.substr(begin, end - begin);
+        if (found.find(word) != std::string::npos) {
+            lines.push_back(found);
+        }
+        begin = end;
+    }
+    return lines;
+}
+
+TEST_F(VLogConsole, KeepsTheLinesOfEachThreadWholeAndInOrder) {
+    constexpr size_t lineCount = 200;
+    const std::array<std::string, 3> speakers{"first", "second", "third"};
+    OutputCapture console;
+    std::vector<std::thread> threads;
+    for (const std::string& speaker : speakers) {
+        threads.emplace_back([this, &speaker] {
+            for (size_t i = 0; i < lineCount; ++i) {
+                say((speaker + " " + std::to_string(i)).c_str());
+            }
+        });
+    }
+    for (size_t i = 0; i < lineCount; ++i) {
+        std::fputs("printed\n", stdout);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::string all = console.text();
+    EXPECT_EQ(linesWith("", all).size(), (speakers.size() + 1) * lineCount);
+    EXPECT_EQ(linesWith("printed", all), std::vector<std::string>(lineCount, "printed\n"));
+    for (const std::string& speaker : speakers) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < lineCount; ++i) {
+            expected.push_back(line(speaker + " " + std::to_string(i)));
+        }
+        EXPECT_EQ(linesWith(speaker, all), expected);
+    }
 }
 
 // Standard output goes into a pipe while the object lives.
@@ -80,6 +132,42 @@
     return isFree;
 }
 
+TEST_F(VLogConsole, WaitsForAThreadThatHoldsTheStream) {
+    OutputCapture console;
+    ::flockfile(stdout);
+    std::fputs("one ", stdout);
+    std::thread other([this] { say("now"); });
+    // Time enough for a line that does not wait to show itself.
+    EXPECT_FALSE(waitUntil([&] { return console.written().find("now") != std::string::npos; },
+                           std::chrono::milliseconds(50)));
+    std::fputs("two\n", stdout);
+    ::funlockfile(stdout);
+    other.join();
+    EXPECT_EQ(console.text(), "one two\n" + line("now"));
+}
+
+TEST_F(VLogConsole, HasTheLinesThatWaitedForAReader) {
+    Pipe pipe;
+    bool waited = false;
+    size_t filled = 0;
+    std::string filling;
+    {
+        const Redirected redirected(pipe.output());
+        filled = pipe.fill();
+        std::thread first([this] { say("first"); });
+        std::thread second([this] { say("second"); });
+        waited = waitUntil([] { return !isFree(stdout); });
+        filling = pipe.read(filled);
+        first.join();
+        second.join();
+    }
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(filling, std::string(filled, 'f'));
+    std::vector<std::string> lines = linesWith("", pipe.readAll());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{line("first"), line("second")}));
+}
+
 // The sanitizers' own calls around those of the C library do not let a cancelled thread unwind.
 constexpr bool canCancel = !failedAllocationIsFatal;
 
